A property handle belongs to one entity, path or definition, but the removal calls never check that. A handle taken from another owner removes that key's entries from the entity or path named in the call, or sends a definition's set after an entry it does not hold, and the call still answers 0. Removal should answer 1 and change nothing when the handle is at the end or stands in another owner's list. Path and definition stores should also keep no empty sets, even after a failed add, and reading through their handles should not look up the owner again.

The three property stores share one handle type underneath: a `ZELT_Grid_PropIter`, a `ZELT_Grid_HPropIter` and a `ZELT_Grid_DefPropIter` are all `tolk_PropertySetIter` positions. The type tells entity, path and definition handles apart by name, although one kind still converts implicitly to another. It does not say which entity, path or definition the position came from. The removal functions take an owner and a handle and simply assume that the two match.

Each store goes wrong in its own way when they do not. `RemoveProperty` reads the key at the handle and removes every entry with that key from the list of the entity it was given. `RemoveHProperty` does the same with the set of its path. `RemoveDefProperty` does not go through the key at all: it hands the position to the set of the given definition, although the entry may lie in another definition's set.

Take an entity whose list holds keys 3, 7 and 7, and a handle at key 7 of a different entity. Today the list is not empty, so `RemoveProperty` goes on, reads 7, strips both entries with key 7 from the first entity and answers 0. The entity the handle came from keeps its entry. With the ownership check the answer is 1 and both lists stay as they are.

The end position is the second bad input, and it is easy to produce, because a search for a missing key returns it. The entity and path functions read a key through it, although there is no entry there. The definition function copes, but its answer depends on history: a definition that never had a property answers 1, while one that has a set answers 0 for the same request, which removes nothing.

That dependence on history comes from the lifetime of the sets. `RemoveHProperty` deletes the set and drops the path's entry once the last property goes, whereas `RemoveDefProperty` leaves an empty set in the slot. If a definition has only key 5 and that property is removed, the first call answers 0, and a later call with an end handle also answers 0 because the empty set is still there. Under the new lines the set is deleted with its last entry, and the later call answers 1, as it does for a definition without any properties.

The check itself is a small helper, `Holds`, which walks from the first position of the owner's list and compares positions. It never dereferences the handle under test, which matters for the end position and for a handle whose entry is already gone. The loop stops before it compares anything with the end, so an end handle cannot match. A stale handle is refused as long as its memory has not been reused for a new entry in the same list. I do not claim more than that, since handles are only valid until what they denote is removed.

The alternative would be to store the owner in the handle or in the entry. That makes every handle or every entry larger and changes a type that callers hold by value, only to serve a mistake in removal calls. A walk costs little here: removal by key already has to look through the whole list to find every duplicate. Only the definition store may pay something new, a walk up to the entry, and I expect definition property sets to be short.

I do not put the same check on the reading functions. Code that walks properties reads the key and then often the value at each step, so a list walk inside each read would turn a linear loop into a quadratic one. A read with the wrong owner also changes nothing. The parser side walks a path's properties and collects `GetHPropKey` for each of them, which is exactly the pattern that has to stay cheap.

Those reads are actually more expensive than necessary now. `GetHPropKey` and `GetHPropValue` look the path up in `_iprops` on every call, and that is a search of an ordered tree with a path comparison at each level. The set found this way is only used to call `QItPropKey` or `QItProperty`, and both of those work from the position alone. For a path with 4 properties, reading each key and value does 8 such searches just to follow 4 positions that the caller already holds. The new `EntryAt` goes straight to the entry, the way `GetPropertyKey` and `GetPropertyValue` already do for entities, and the definition reads use it too.

The parameters that name the owner stay in the signatures, unnamed where they are no longer needed, because callers pass them. With a matching owner the key and the value reference are the same as before, since the same entry is reached. `FindKey` can use `EntryAt` as well and start from `FirstOf`, which already turns a missing set into an end position, so its own null check goes away.

The other source of empty sets is a failed add. `AddHProperty` creates a set, registers it under the path and only then copies the value in. The value may be a long text or an array, so the copy can run out of memory, and then an empty set stays registered under the path. If the registration itself throws, the set leaks. `AddDefProperty` has the same order: the slot points to the new set before the entry is in it.

I turn that order around with `NewSet`, which builds a set with its first entry already in place and returns it in a `std::unique_ptr`. The path store registers the pointer and releases ownership only after that has succeeded; the definition slot is assigned only once the set is filled. Adding to an existing set stays a plain `AddProperty`, and both functions still return the first position, which is the entry just added.

Deleting a set together with its last entry moves into `DeleteIfEmpty`, used by both stores. For a path its answer also says whether the entry in `_iprops` must go. For a definition it resets the slot to null, which is the state of a definition without properties, so the code that releases a definition must already accept it. The difference between the stores remains: entity and path removal take every entry with the key, definition removal takes just the one at the handle.

A test should give two owners of each kind the same key, call the removal for one owner with the other's handle, and expect 1 with both lists unchanged. It should do the same with an end handle on an owner that has properties, and, for a definition, again after its last property has gone. Duplicate keys need a case per store, so that the check does not disturb how many entries go. Finally, adding to a path or definition after it has been emptied should return a handle that reads back the new key and value.

@@ -1,20 +1,50 @@
 // ZELT_Grid: entity, hierarchical-entity and definition properties, asset classes.
 #include "grid/grid.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// A handle is a position: reading the entry there needs neither its owner nor its set.
+tolk_PropertySet::Entry& EntryAt(const tolk_PropertySetIter& it) {
+  return tolk_SLIST<tolk_PropertySet::Entry>::Value(it);
+}
+
+tolk_PropertySetIter FirstOf(const tolk_PropertySet* set) { return set ? set->First() : tolk_PropertySetIter(); }
+
 tolk_PropertySetIter FindKey(const tolk_PropertySet* set, int key) {
-  tolk_PropertySetIter it;
-  if (!set) return it;
-  for (it = set->First(); !it.End(); it.Next()) {
-    if (set->QItPropKey(it) == key) break;
+  tolk_PropertySetIter it = FirstOf(set);
+  while (!it.End() && EntryAt(it).key != key) it.Next();
+  return it;
+}
+
+// Whether it stands at an entry of the list that starts at first. Positions are
+// compared and it is never read through, so it may be at the end, in another
+// owner's list or at an entry that is gone.
+bool Holds(tolk_PropertySetIter first, const tolk_PropertySetIter& it) {
+  for (; !first.End(); first.Next()) {
+    if (first.position == it.position) return true;
   }
-  return it;
-}
-
-tolk_PropertySetIter FirstOf(const tolk_PropertySet* set) { return set ? set->First() : tolk_PropertySetIter(); }
+  return false;
+}
+
+// The path and definition stores keep a set only while it has entries: a new set
+// gets its first entry before a store takes it over, so that a failed copy of the
+// value leaves nothing behind, and a set goes together with its last entry.
+std::unique_ptr<tolk_PropertySet> NewSet(int key, const ZELT_Grid_PropData& value) {
+  std::unique_ptr<tolk_PropertySet> set(new tolk_PropertySet());
+  set->AddProperty(key, value);
+  return set;
+}
+
+// Answers whether the set was deleted; set is null then.
+bool DeleteIfEmpty(tolk_PropertySet*& set) {
+  if (!set->Empty()) return false;
+  delete set;
+  set = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +83,11 @@
   return PropList(def, ent).Add(_hier.Records(), key, std::move(value));
 }
 
-// Removes every entry with the key found at it, not only that one.
+// Removes every entry with the key found at it, not only that one. Refused with 1
+// when it does not stand in the entity's own list.
 int ZELT_Grid::RemoveProperty(ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent, ZELT_Grid_PropIter it) {
   ZELT_Grid_PropList* list = FindPropList(def, ent);
-  if (!list || list->Empty()) return 1;
+  if (!list || !Holds(list->First(), it)) return 1;
   list->Remove(_hier.Records(), ZELT_Grid_PropList::KeyAt(it));
   return 0;
 }
@@ -84,25 +115,25 @@
 // ---------------------------------------------------------------------------
 
 ZELT_Grid_HPropIter ZELT_Grid::AddHProperty(const ZELT_Grid_HEntity& h, int key, const ZELT_Grid_PropData& value) {
-  tolk_PropertySet* set = _iprops.GetValue(h);
-  if (!set) {
-    set = new tolk_PropertySet();
-    _iprops.SetValue(h, set);
+  if (tolk_PropertySet* set = _iprops.GetValue(h)) {
+    set->AddProperty(key, value);
+    return set->First();
   }
-  set->AddProperty(key, value);
-  return set->First();
-}
-
-// A path whose last entry goes loses its set and its entry altogether.
+  std::unique_ptr<tolk_PropertySet> made = NewSet(key, value);
+  _iprops.SetValue(h, made.get());
+  return made.release()->First();
+}
+
+// Removes every entry with the key found at it, like the entity store. Refused with
+// 1 when it does not stand in the path's own set. A path whose last entry goes loses
+// its set and its place in the store altogether.
 int ZELT_Grid::RemoveHProperty(const ZELT_Grid_HEntity& h, ZELT_Grid_HPropIter it) {
   tolk_PropertySet* set = _iprops.GetValue(h);
-  if (!set) return 1;
-  int removed = set->RemoveProperty(set->QItPropKey(it));
-  if (set->First().End()) {
-    delete set;
-    _iprops.Remove(h);
-  }
-  return removed == 0 ? 1 : 0;
+  if (!Holds(FirstOf(set), it)) return 1;
+  int key = EntryAt(it).key;
+  set->RemoveProperty(key);
+  if (DeleteIfEmpty(set)) _iprops.Remove(h);
+  return 0;
 }
 
 ZELT_Grid_HPropIter ZELT_Grid::GetHProperty(const ZELT_Grid_HEntity& h, int key) const {
@@ -113,12 +144,13 @@
   return FirstOf(_iprops.GetValue(h));
 }
 
-int ZELT_Grid::GetHPropKey(const ZELT_Grid_HEntity& h, ZELT_Grid_HPropIter it) const {
-  return _iprops.GetValue(h)->QItPropKey(it);
-}
-
-ZELT_Grid_PropData& ZELT_Grid::GetHPropValue(const ZELT_Grid_HEntity& h, ZELT_Grid_HPropIter it) const {
-  return _iprops.GetValue(h)->QItProperty(it);
+// Read on every step of a walk, so the path is not searched for again.
+int ZELT_Grid::GetHPropKey(const ZELT_Grid_HEntity&, ZELT_Grid_HPropIter it) const {
+  return EntryAt(it).key;
+}
+
+ZELT_Grid_PropData& ZELT_Grid::GetHPropValue(const ZELT_Grid_HEntity&, ZELT_Grid_HPropIter it) const {
+  return EntryAt(it).prop;
 }
 
 // Paths are ordered by the ids in their node records, so a path through a node
@@ -146,17 +178,22 @@
 
 ZELT_Grid_DefPropIter ZELT_Grid::AddDefProperty(ZELT_Grid_DefIter def, int key, const ZELT_Grid_PropData& value) {
   tolk_PropertySet*& set = Slot(def).defprops;
-  if (!set) set = new tolk_PropertySet();
-  set->AddProperty(key, value);
+  if (set) {
+    set->AddProperty(key, value);
+  } else {
+    set = NewSet(key, value).release();
+  }
   return set->First();
 }
 
-// Removes the one entry at it, unlike the entity and path stores.
+// Removes the one entry at it, unlike the entity and path stores. Refused with 1
+// when it does not stand in the definition's own set, as they do.
 int ZELT_Grid::RemoveDefProperty(ZELT_Grid_DefIter def, ZELT_Grid_DefPropIter it) {
-  tolk_PropertySet* set = Slot(def).defprops;
-  if (!set) return 1;
+  tolk_PropertySet*& set = Slot(def).defprops;
+  if (!Holds(FirstOf(set), it)) return 1;
   tolk_PropertySetIter at = it;
   set->RemoveProperty(at);
+  DeleteIfEmpty(set);
   return 0;
 }
 
@@ -168,12 +205,12 @@
   return FirstOf(Slot(def).defprops);
 }
 
-int ZELT_Grid::GetDefPropertyKey(ZELT_Grid_DefIter def, ZELT_Grid_DefPropIter it) const {
-  return Slot(def).defprops->QItPropKey(it);
-}
-
-ZELT_Grid_PropData& ZELT_Grid::GetDefPropertyValue(ZELT_Grid_DefIter def, ZELT_Grid_DefPropIter it) const {
-  return Slot(def).defprops->QItProperty(it);
+int ZELT_Grid::GetDefPropertyKey(ZELT_Grid_DefIter, ZELT_Grid_DefPropIter it) const {
+  return EntryAt(it).key;
+}
+
+ZELT_Grid_PropData& ZELT_Grid::GetDefPropertyValue(ZELT_Grid_DefIter, ZELT_Grid_DefPropIter it) const {
+  return EntryAt(it).prop;
 }
 
 // A negative key would read as "no class"; it is refused like a second class.
